When a save fails because the writer refuses a cell, such as one with an overlong text, the message names only the sheet. On a large sheet the organiser has to hunt for the culprit. The message should also give the cell's address, as in B12.

The loop in writeCells stops at the first cell that the writer refuses and returns the bare lxw_error. The row and column are known at that moment, but they are lost with the return. fill then builds its text from the sheet name and lxw_strerror(e), so the reader learns what kind of limit was broken and on which sheet, but not where. A text too long for a cell is the likely case, because the workbook's save is documented to fail on one.

I keep the lxw_error return, since fill chains its steps on it, and add a std::string reference that writeCells fills only when a cell is refused. Returning a finished message from writeCells instead would make it the odd one out among the steps and would split the wording of the message between two functions. For the address I use cellName, which the program's address header declares. It counts rows and columns from 0, just as the positions handed to the writer do, so no offset is needed.

Take a sheet named "Results" with a 40,000-character text at row 11, column 1. Today the problem reads sheet "Results": followed directly by the library's message. With the change it reads sheet "Results": cell B12: and then the same library message. If writeColumns, writeRows or writePageSetup fails instead, the address stays empty and the text is what it is today. A refused cell also cannot be confused with a page setup error, because writePageSetup runs only while e is still LXW_NO_ERROR.

The sheet prefix and the library's message both stay in place, so only a check that expects them directly next to each other for a refused cell would notice; whether any test does that still has to be checked. A new test should save a workbook with an overlong text in B12 and expect both the sheet name and "cell B12" in the message. A second one could put overlong texts in two cells of one row and expect the left one to be named, since the cells are kept ordered by row and then column.

@@ -144,7 +144,10 @@
     return LXW_NO_ERROR;
 }
 
-lxw_error writeCells(lxw_worksheet* ws, const Worksheet& sheet, FormatCache& formats) {
+// When the writer refuses a cell, `failedCell` gets its address ("B12"); otherwise it is left as
+// it was.
+lxw_error writeCells(lxw_worksheet* ws, const Worksheet& sheet, FormatCache& formats,
+                     std::string& failedCell) {
     for (const auto& [position, cell] : sheet.cells()) {
         const auto row = static_cast<lxw_row_t>(position.first);
         const auto col = static_cast<lxw_col_t>(position.second);
@@ -158,7 +161,10 @@
             e = worksheet_write_number(ws, row, col, *number, format);
         else if (format)
             e = worksheet_write_blank(ws, row, col, format);
-        if (e != LXW_NO_ERROR) return e;
+        if (e != LXW_NO_ERROR) {
+            failedCell = cellName(position.first, position.second);
+            return e;
+        }
     }
     return LXW_NO_ERROR;
 }
@@ -215,9 +221,15 @@
         // Each step runs only if the previous one succeeded, so the error reported is the first
         // one.
         if (e == LXW_NO_ERROR) e = writeRows(ws, sheet);
-        if (e == LXW_NO_ERROR) e = writeCells(ws, sheet, formats);
+        std::string failedCell;
+        if (e == LXW_NO_ERROR) e = writeCells(ws, sheet, formats, failedCell);
         if (e == LXW_NO_ERROR) e = writePageSetup(ws, sheet.pageSetup());
-        if (e != LXW_NO_ERROR) return "sheet \"" + sheet.name() + "\": " + lxw_strerror(e);
+        if (e != LXW_NO_ERROR) {
+            // Only a refused cell has an address to give; the other steps concern the whole sheet.
+            std::string place = "sheet \"" + sheet.name() + "\": ";
+            if (!failedCell.empty()) place += "cell " + failedCell + ": ";
+            return place + lxw_strerror(e);
+        }
     }
     return {};
 }
